The script parser has several separate ideas of where a word begins and ends. The blank characters are spelled out in more than one place, and the quote, comment and tail bookkeeping is interleaved in one loop that is hard to change safely. The number functions also stop at a NUL byte, although the splitter treats it as an ordinary character, so a word with junk after a NUL passes as a number.

Please make word boundaries consistent and easy to follow. parseInteger and parseNumber should refuse a word containing a NUL byte. Words, tails and line numbers must stay exactly as they are.

The loop in parseScript is a small state machine over the characters of a line. It carries quoted, inWord, word, end and starts, and most branches touch two or three of them. It works, but a reader has to simulate it to see why words and tails stay the same length. That property matters because the tails are built from starts while the words are pushed elsewhere, so nothing in the structure ties the two lists together.

The most fragile line is the condition that records a start. It runs before the quote is handled, and it is a negated copy of two later tests: not in a word, not a blank, and not an unquoted hash. The blank set of space, tab and carriage return then appears again where a word is finished, and a third time where trailing blanks are trimmed. If someone adds another separator and misses one copy, the lists can drift apart or a tail can keep a blank it should lose. Finishing a word is also written twice, once at a blank and once after the loop.

The second disagreement is in the number functions. std::getline puts a NUL byte into the line like any other character, and the splitter appends it to the word. strtol and strtod work on C strings, however, so they stop at that byte. The test on *end then finds '\0' and takes it for the end of the word. It cannot tell the terminator of the string from a NUL inside it, so whatever follows is ignored.

I want a single answer to the question of where a word ends. I add isBlank for the separators and readWord for one word. readWord starts on the first character of a word, drops the quotes, and leaves pos on the blank or hash that ended the word, or at the end of the line. quoted becomes local to it, and inWord disappears, because being inside readWord is what that flag used to say. parseScript is left with skipping blanks, stopping at a hash or the line end, recording pos, and reading a word. The start and the word are pushed next to each other, so both lists grow together.

I considered keeping the state machine and only replacing the three blank tests with isBlank. That would remove the repetition but leave the start condition as a mirror of the branches below it, which is the part that needs the long comment today. Extracting words with operator>> from the stream is no alternative either, since it knows nothing of quotes or comments and does not give the position that a tail needs. One forward scan with an explicit position is the simplest form that yields both.

For an ordinary line the result is the same. With tap 10 20 # x, the present loop records starts 0, 4 and 7, sets end to 10 at the hash, and trims last to 9. The new loop pushes the same three starts, finds the hash at position 10 after skipping the blank, and also trims to 9. The words are tap, 10 and 20, and the tails are "tap 10 20", "10 20" and "20" in both cases.

Quotes and comments need more care. In say "a # b" c#d, the hash inside the quotes is an ordinary character, and the one after c ends the line's content. The words are say, a # b and c, and the second tail is "a # b" c with its quotes still on, because the start is the position of the opening quote. When readWord stops at the second hash, pos does not move past it, so the next round of the loop sees the hash at once and leaves. pos is then where the comment starts, which is why last can begin there.

Two other cases have to survive. A pair of quotes with nothing between them is an empty word today, since the quote sets inWord, and readWord returns an empty string that is pushed all the same. A quote left open takes the rest of the line, including any hash, and the new code does that too. The loop also always makes progress: readWord is entered only on a character that is neither a blank nor a hash, so it consumes at least one.

In parseInteger and parseNumber I compare end with word.c_str() + word.size() instead of looking at the character it points to. Take a word of four bytes: 1, 2, NUL, 7. At present strtol stops at offset 2, finds '\0' there, and the function returns 12, while parseNumber returns 12.0 in the same way. With the new comparison offset 2 is not offset 4, so both return nullopt. A word that is a lone NUL gives 0 today and is refused as well. For a non-empty word without a NUL the two comparisons agree, including the case where no digits are found and end stays at the beginning.

I deliberately do not tighten anything else about numbers. strtol and strtod skip leading blanks, so a quoted word such as " 12" still converts, and the errno and isfinite conditions remain as they are. The driver, the replay format and the store command line all use these functions, and some of them try parseBoolean first and parseInteger next to choose a type. A script value with a NUL in it will therefore no longer be taken as an integer there, and it probably falls through to whatever those callers do with a word that is not a number.

Tests should pin words and tails together for a commented line, a hash inside quotes, a hash inside a word, an empty quoted word, an open quote and a line ending in a carriage return. A comment-only line should still yield no command. For the numbers, the test strings must be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would check nothing. The four-byte word and the lone NUL are enough for both functions, next to a plain 12 that must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into numbered commands and converts their words to values. parseScript reads
- * each line in one pass and builds two parallel lists: words without their quotes, and tails of
+ * each line with readWord and builds two parallel lists: words without their quotes, and tails of
  * raw text, which restOfLine uses where blanks and quotes matter. The parse functions accept a
  * word only as a whole and return nullopt otherwise, which leaves the error message to the caller.
  */
@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the word that begins at line[pos], without its quotes, and leaves pos where it ended: on
+// a blank, on a '#' or at the end of the line. Blanks and '#' are ordinary characters inside
+// quotes, and a quote left open runs to the end of the line.
+std::string readWord(const std::string& line, size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (isBlank(c) || c == '#')) {
+            break;  // a '#' ends a word too: a#b gives the word a
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 std::vector<ScriptCommand> parseScript(const std::string& text) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
@@ -19,40 +44,18 @@
     while (std::getline(in, line)) {
         ++number;
         ScriptCommand command{number, {}, {}};
-        std::string word;
-        bool quoted = false, inWord = false;
-        size_t end = line.size();  // where the comment starts
         std::vector<size_t> starts;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            // Noted before the quote is handled, so a tail keeps its opening quote. One start per
-            // word keeps both lists in step: "tap 10 20 # x" gives the tails "tap 10 20", "10 20"
-            // and "20".
-            if (!inWord && !(c == ' ' || c == '\t' || c == '\r') && !(c == '#' && !quoted))
-                starts.push_back(i);
-            if (c == '"') {
-                quoted = !quoted;
-                inWord = true;
-                continue;
-            }
-            // This also applies inside a word: a#b gives the word a.
-            if (!quoted && c == '#') {
-                end = i;
-                break;
-            }
-            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-                if (inWord) command.words.push_back(word);
-                word.clear();
-                inWord = false;
-                continue;
-            }
-            word += c;
-            inWord = true;
+        size_t pos = 0;
+        while (true) {
+            while (pos < line.size() && isBlank(line[pos])) ++pos;
+            if (pos == line.size() || line[pos] == '#') break;
+            // Noted before the word is read, so a tail keeps its opening quote: "tap 10 20 # x"
+            // gives the tails "tap 10 20", "10 20" and "20".
+            starts.push_back(pos);
+            command.words.push_back(readWord(line, pos));
         }
-        if (inWord) command.words.push_back(word);
-        size_t last = end;
-        while (last > 0 && (line[last - 1] == ' ' || line[last - 1] == '\t' || line[last - 1] == '\r'))
-            --last;
+        size_t last = pos;  // where the comment starts, or the end of the line
+        while (last > 0 && isBlank(line[last - 1])) --last;
         for (size_t start : starts) command.tails.push_back(line.substr(start, last - start));
         if (!command.words.empty()) commands.push_back(std::move(command));
     }
@@ -81,7 +84,8 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    // Compared with the word's own end, since strtol also stops at a NUL byte inside the word.
+    if (errno != 0 || end != word.c_str() + word.size()) return std::nullopt;
     return v;
 }
 
@@ -91,7 +95,7 @@
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
     // strtod reads "inf" and "nan" as numbers; isfinite keeps them out.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
